When a picture test in the GUI scene window suite fails, only numbers remain: the grabbed image disappears with the test's temporary files. Nobody can see afterwards whether text moved, a colour shifted or a frame was missing.

Setting `VELMORA_FAILED_PICTURES` to an absolute folder should keep the evidence of a failed run. For the boxes and dialogs that means the grabbed picture, plus a picture showing where it differs from a reference of the same size. For the edit line ends it means the first picture and the last one of the blinking caret. Without the variable, and for passing tests, no file should be written.

The boxes and dialogs tests load the grabbed picture into `frame`, convert it to `IMAGE_FORMAT_RGB8` and name a committed `reference`. The edit line test takes one picture into `first` and then eight more in a loop, and reduces each of them to a list of column values. In all three tests the pictures exist only as local `Image` objects and as files which probably sit in a `TempDir`. I know that `TempDir` removes its folder in its destructor, so a failure leaves nothing to look at.

That matters because the numbers say little about the cause. A count of differing pixels is the same for a shifted line of text as for a wrongly tinted panel, and a caret check that sees no change doesn't say whether the caret was missing or simply never blinked. Running the test again by hand is a poor substitute, because a late frame on a busy machine may not happen a second time.

I want this to be optional, since a normal run should not leave files behind. The suite already uses an environment variable, `VELMORA_UPDATE_REFERENCES`, to switch on special behaviour, so a second variable that holds a folder fits the way these tests are run through ctest. An unset or empty variable means that nothing is written. I document it in the opening comment next to the update command, and I ask for an absolute folder there, because I have not checked how `Image::save` resolves a relative name.

The main choice is where the saving happens. An explicit call after the comparison would miss the early exits: an `ASSERT_` macro returns from the test body, for example when the reference doesn't load. A small object whose destructor does the work covers every exit after its construction. It asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike, so the individual checks stay exactly as they are.

In the two reference tests I construct the object right after `reference` is known. At that point `frame` is already loaded and converted, and the object is destroyed before `frame`, so the reference it holds stays valid. It also stands before the branch for `VELMORA_UPDATE_REFERENCES`. A successful update returns without a failure and therefore writes nothing into the folder, while an update that cannot save the reference at least keeps the new picture when the folder is set.

The picture alone is hard to judge when only a few pixels are off, so the destructor also writes a map of the differences. It takes the largest channel difference of each pixel. Suppose the reference pixel is 120, 61, 30 and the grabbed one is 120, 64, 30: the largest difference is 3, which is beyond 2, so the map shows 255 in all three channels. With 120, 63, 30 the difference is 2 and the map shows 80, a dark grey, and an equal pixel gives 0. Today neither pixel can be looked up once the test has ended.

The map needs two pictures of one size. If the reference can't be loaded or converted, or if its width or height differs, the destructor stops after saving the grabbed picture. With a frame of 640x480 and a reference of 800x600, for instance, the folder receives `gui_boxes.png` and no map. This is also why the old `diff_` file is removed first: a map left from an earlier failure would otherwise sit beside the new picture and look as if it belonged to it.

The edit line test has no reference, so there the object gets only a picture and a file name. `first` is empty until the first shot succeeds, and the `isLoaded()` check skips it if that shot fails. For the caret I copy each loop image into `last` after its columns are taken. One picture is enough to see whether the text reaches the end of the field, and keeping all eight would mostly give near-identical files. Since `HasFailure()` covers the whole test, a caret failure keeps the first picture as well, which is useful for comparison.

Writing can fail too, for example when the folder is read-only. `mkdir` creates a missing folder but not its missing parents, and its result can be ignored because an existing folder is the usual case. A failed save is reported with `ADD_FAILURE()`, which is non-fatal and so is allowed in a destructor. The test has already failed by then, so this adds a message and can't turn a passing run into a failing one.

I don't add a test of the saving itself, because it acts only inside a failing test and provoking one would make the suite fail. What is worth checking by hand is that a passing run with the variable set leaves the folder untouched, and that a deliberately altered reference produces both files. The tolerance of 2 now also appears in the map, so its comment states the value, and anyone who touches the comparison should keep the two in step.

@@ -7,6 +7,9 @@
 // The reference is made again after a driver change (never to widen the
 // tolerance) with
 //   VELMORA_UPDATE_REFERENCES=1 ctest -R 'gui.GuiSceneWindowTest.BoxesPicture'
+//
+// The pictures of a failed picture test are kept in an absolute folder with
+//   VELMORA_FAILED_PICTURES=/tmp/pictures ctest -R 'gui.GuiSceneWindowTest'
 
 #include <errno.h>
 #include <fcntl.h>
@@ -229,6 +232,45 @@
 		const std::vector<std::string> null = { "-video_app", "null", "-sound_app", "null" };
 };
 
+// keeps a picture of a failed test, whose scratch folders go with it, in
+// the folder VELMORA_FAILED_PICTURES names; without the variable nothing
+// is written. A picture with a reference of its size gets a second file,
+// diff_ and the name: black where the two agree, grey within the tolerance
+// of 2 in a channel, white beyond it
+struct FailedPicture {
+	FailedPicture(const Image &frame,const std::string &name,const std::string &reference = std::string())
+		: frame(frame), name(name), reference(reference) { }
+	~FailedPicture() {
+		const char *folder = getenv("VELMORA_FAILED_PICTURES");
+		if(folder == nullptr || *folder == '\0') return;
+		if(!::testing::Test::HasFailure() || !frame.isLoaded()) return;
+		mkdir(folder,0755);
+		keep(frame,std::string(folder) + "/" + name);
+		// the map of an earlier failure would be taken for this one's
+		std::string diff_path = std::string(folder) + "/diff_" + name;
+		unlink(diff_path.c_str());
+		Image expected;
+		if(reference.empty() || !expected.load(reference.c_str())) return;
+		if(!expected.convertToFormat(IMAGE_FORMAT_RGB8)) return;
+		int w = frame.getWidth(), h = frame.getHeight();
+		if(expected.getWidth() != w || expected.getHeight() != h) return;
+		Image diff;
+		if(!diff.create2D(w,h,IMAGE_FORMAT_RGB8)) return;
+		for(int i = 0; i < w * h * 3; i += 3) {
+			int worst = 0;
+			for(int c = 0; c < 3; c++) worst = std::max(worst,abs((int)frame.getPixels()[i + c] - (int)expected.getPixels()[i + c]));
+			memset(diff.getPixels() + i,(worst > 2) ? 255 : worst * 40,3);
+		}
+		keep(diff,diff_path);
+	}
+	static void keep(const Image &image,const std::string &path) {
+		if(!image.save(path.c_str())) ADD_FAILURE() << "can't write " << path;
+	}
+	const Image &frame;
+	std::string name;
+	std::string reference;
+};
+
 std::vector<std::string> with(std::vector<std::string> a,const std::vector<std::string> &b) {
 	a.insert(a.end(),b.begin(),b.end());
 	return a;
@@ -320,6 +362,7 @@
 	ASSERT_TRUE(frame.load(shot.c_str())) << shot;
 	ASSERT_TRUE(frame.convertToFormat(IMAGE_FORMAT_RGB8));
 	std::string reference = sourceDir() + "/tests/gui/references/gui_boxes.png";
+	FailedPicture failed(frame,"gui_boxes.png",reference);
 	const char *update = getenv("VELMORA_UPDATE_REFERENCES");
 	if(update && std::string(update) == "1") {
 		ASSERT_TRUE(frame.save(reference.c_str()));
@@ -587,6 +630,7 @@
 	// "abc" at the start: the first character's strokes and the background
 	// between them both show in the field's first columns
 	Image first;
+	FailedPicture failed_first(first,"gui_line_start.png");
 	ASSERT_NO_FATAL_FAILURE(shot(first));
 	int text = 0, ground = 0;
 	for(int v : columns(first,x + 2,x + 9)) {
@@ -600,10 +644,13 @@
 	ASSERT_EQ(x_run({ "xclip", "-i", "-selection", "primary", dir("long.txt") }),0);
 	ASSERT_NO_FATAL_FAILURE(change(scene,"line",{ "key", "End", "sleep", "0.1", "key", "ctrl+v" }));
 	std::vector<std::vector<int>> ends;
+	Image last;
+	FailedPicture failed_last(last,"gui_line_end.png");
 	for(int i = 0; i < 8; i++) {
 		Image image;
 		ASSERT_NO_FATAL_FAILURE(shot(image));
 		ends.push_back(columns(image,x + w - 12,x + w - 1));
+		last = image;
 		pause(90);
 	}
 	int changed = 0;
@@ -686,6 +733,7 @@
 	// made again after a driver or font change (never to widen the tolerance) with
 	//   VELMORA_UPDATE_REFERENCES=1 ctest -R 'gui.GuiSceneWindowTest.DialogsPicture'
 	std::string reference = sourceDir() + "/tests/gui/references/gui_dialogs.png";
+	FailedPicture failed(frame,"gui_dialogs.png",reference);
 	const char *update = getenv("VELMORA_UPDATE_REFERENCES");
 	if(update && std::string(update) == "1") {
 		ASSERT_TRUE(frame.save(reference.c_str()));
